mark_error_segments, collect_error_groups and enter_assigned_range each work out for themselves which segments a byte range covers. Two of them change a segment first and then repair the tail that was split off it, so the rule that a tail keeps its own flag and pipe list is easy to break. Rewrite this part so that the rule for matching a range to whole segments is easy to follow and hard to get wrong. The resulting maps, groups and check texts must stay as they are. An error range that runs past the map's end should be refused before any segment is changed for it.

Three functions here answer the same question, namely which segments of the map a byte range covers, and each answers it with its own loop. mark_error_segments and enter_assigned_range also have to cut the map at the ends of the range, while collect_error_groups relies on those cuts already being there. The question is simple, but a reader has to work through three sets of iterator steps and boundary comparisons to see that the answers agree.

The most awkward part is the order of work at the end of a range. split_segment gives the new segment a copy of the flags and the pipe list of the segment it comes from. mark_error_segments sets is_error before that split, so the tail starts out wrongly marked. The function therefore saves was_error beforehand and puts it back on the tail afterwards. enter_assigned_range has the same problem with the pipe list: it pushes the pipe, splits, and then pops the pipe off the tail.

Both repairs are correct today, but they are needed only because the change comes before the cut. If both cuts are made first, the tail copies a segment that nobody has touched yet, and there is nothing to restore. The same ordering would protect any further field of map_segment, whereas the present approach needs a separate repair for each field that one of these functions changes.

So I want one helper, isolate_range, that cuts the map at both ends of a range and returns the run of whole segments between the cuts. The run is a small struct with begin and end, so a caller can use it in a range-based for. mark_error_segments then sets is_error on each entry of the run, and enter_assigned_range appends the pipe to each entry's list. Neither of them handles a boundary any more.

Take keys 0, 100 and 200, no flags set, and an error from 50 to 150. The present code splits at 50, marks the segment at 50 and moves on to the one at 100. It saves false, marks that segment, splits at 150 and writes false back to the tail. With isolate_range the cuts at 50 and 150 come first, and then the segments at 50 and 100 are marked. Both ways end with keys 0, 50, 100, 150 and 200, with is_error set at 50 and 100 only.

The pipe list behaves the same way. Suppose the segment from 0 to 100 already lists pipe a, and pipe b is assigned 20 to 60. Today the segment at 20 becomes a, b, the tail at 60 copies a, b, and pop_back reduces it to a. With the cuts made first, the segments at 20 and 60 both start with a, and only the one at 20 receives b. The order of the lists is unchanged, which matters because the header promises the order of entry.

An empty range needs care, because both existing loops handle it through a side effect. For position 50 and length 0 in a segment from 0 to 100, the present code splits at 50 and then asks for a second split at 50. That key already exists, so split_segment returns the same segment, and the repair undoes the change on it. In isolate_range I look up the end with lower_bound after the first cut, so it finds that same segment and the run is empty. The key 50 still appears in the map, as it does now.

If the range ends exactly on a key, lower_bound finds that key and no second split happens. This matches the present comparison end < next->first, which also skips the split when the two are equal. An open range ends at the highest position because range_end saturates, so the end is never smaller than the start.

The checks need attention, because their texts are what identifies a failure. I keep "next_it != _cur_map.begin()" for a range that starts before the first key, and "next_it != _cur_map.end()" for one that starts at or after the last key or ends beyond it. The begin check still comes first, so an empty map passed to mark_error_segments still fails with the same text.

What does change is the moment of the last check. With keys 0 and 100 and an error from 50 to 150, the present loop splits at 50, marks that segment, steps to the last key and only then fails. I compare the end with the last key before the first cut, so the same failure leaves the keys at 0 and 100 with no flag set. segment_check_failed does not return, so this probably matters only to someone inspecting the map after a failure, but it makes the helper easier to reason about. Error ranges handled earlier in the same list stay applied.

collect_error_groups takes a const map and must not cut it, so it cannot use isolate_range. It gets a read-only counterpart, segments_inside, which keeps the find and the check "cur_map_it->first == error_it->pos()". The run ends at the greatest key that is not beyond the end of the range. That is the same set as today's condition next->first <= end: a segment is visited only when its next key lies at or before the end. If the end were not a key, the segment containing it would still be skipped.

I considered using walk_range from the header instead, since it already visits the pieces of a range. It hands each piece its segment and two positions, and leaves the splitting to the piece, so the marking and listing code would still have to order its cuts and changes correctly. Its checks also carry different texts, starting with "end_of_range", so a failure in these functions would be reported under another name. It also takes a mutable map, which does not suit collect_error_groups.

The public signatures stay the same, so the dispatcher that passes kImp2MapSource to fill_segments, mark_error_segments and enter_assigned_range needs no change. The clipping in enter_assigned_range also stays, so a range handed to isolate_range from there cannot fail the checks against the last key. The extra lookup by key costs logarithmic time in the size of the map, which I consider negligible next to visiting the segments and copying their pipe lists.

Tests should pin the resulting keys, flags and pipe lists rather than the steps taken. The useful cases are a range inside one segment, one that spans several, one that ends on a key, an empty one, and an error that overlaps a range marked earlier, whose tail must stay marked. A tail that already lists other pipes should keep them in order. For collect_error_groups, a pipe listed just after the end of the error must not become a candidate.

@@ -2,7 +2,8 @@
  * Builds and edits a map that cuts a file into segments, each running from its key to the next,
  * with the last key as the end marker. fill_segments lays down finished and unfinished stretches,
  * mark_error_segments splits out the damaged ones, and enter_assigned_range lists the pipes
- * working on each stretch. collect_error_groups then gathers, for each damaged range, the sources
+ * working on each stretch. Both have isolate_range cut the map at the ends of a range first and
+ * then change whole segments only. collect_error_groups then gathers, for each damaged range, the sources
  * that wrote it and the pipes on it; it needs the splits made by the marking step. The remaining
  * helpers hand ranges to pipes and decide which pipe may join a correction.
  */
@@ -30,6 +31,59 @@
 // A pipe without a resource is not a server pipe, so the counts below treat it as a peer.
 bool is_server_pipe(data_pipe_wrapper* pipe) {
   return pipe->resource() && pipe->resource()->is_server();
+}
+
+// A run of whole segments, from the one at first up to but without the one at last. It can stand
+// in a range-based for, which then visits the map's own entries.
+template <class Iterator>
+struct segment_run {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Cuts the map at both ends of the range and returns the segments between the cuts. With keys 0,
+// 100 and 200 and a range from 50 to 150, the keys become 0, 50, 100, 150 and 200, and the run
+// holds the segments at 50 and 100.
+//
+// The caller changes the segments only after both cuts, so what lies outside the range keeps the
+// flags and pipes it had. An empty range is cut at its position and gives an empty run.
+segment_run<segment_map::iterator> isolate_range(segment_map* map,
+                                                 const byte_range& r,
+                                                 const char* source) {
+  // The range must start inside the map, before its last key, and end at or before that key. All
+  // of this is checked before the first cut, so a refused range leaves the map as it was.
+  const uint64_t end = range_end(r);
+  const auto next = map->upper_bound(r.position);
+  SEGMENT_CHECK(next != map->begin(), "next_it != _cur_map.begin()", source);
+  SEGMENT_CHECK(next != map->end(), "next_it != _cur_map.end()", source);
+  SEGMENT_CHECK(end <= map->rbegin()->first, "next_it != _cur_map.end()",
+                source);
+  // The segment holding the position is the one before the first greater key.
+  auto first = std::prev(next);
+  if (first->first < r.position)
+    first = split_segment(map, first, r.position);
+  // Looked up after the first cut, which an empty range has to find here again.
+  auto last = map->lower_bound(end);
+  if (last->first > end)
+    last = split_segment(map, std::prev(last), end);
+  return {first, last};
+}
+
+// The read-only counterpart for a map that is cut already: the range must start exactly on a key,
+// and a segment running beyond its end is left out. With keys 50, 100 and 150 and a range from 50
+// to 150, the run holds the segments at 50 and 100.
+segment_run<segment_map::const_iterator> segments_inside(
+    const segment_map& map,
+    const byte_range& r,
+    const char* source) {
+  const auto first = map.find(r.position);
+  SEGMENT_CHECK(first != map.end(), "cur_map_it->first == error_it->pos()",
+                source);
+  // The greatest key at or before the end; it is never before first.
+  return {first, std::prev(map.upper_bound(range_end(r)))};
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 
 // Both halves carry the same flags and pipe list. Splitting the segment 0 to 100 at 40 gives 0 to
 // 40 and 40 to 100, and the result is the second. The position must lie strictly inside the
-// segment, as an existing key would be left unchanged.
+// segment, as an existing key would be left unchanged. To change only one half, split first and
+// change afterwards, since the second half copies whatever the segment holds at that moment.
 segment_map::iterator split_segment(segment_map* map,
                                     segment_map::iterator from,
                                     uint64_t position) {
@@ -162,38 +217,10 @@
                          const std::vector<byte_range>& errors,
                          const char* source) {
   for (const byte_range& e : errors) {
-    // The segment holding the position is the one before the first greater key. The two checks
-    // demand that the error starts inside the map, before its last key.
-    auto next = map->upper_bound(e.position);
-    SEGMENT_CHECK(next != map->begin(), "next_it != _cur_map.begin()", source);
-    SEGMENT_CHECK(next != map->end(), "next_it != _cur_map.end()", source);
-    auto s = std::prev(next);
-    if (s->first < e.position)
-      s = split_segment(map, s, e.position);
-    const uint64_t end = range_end(e);
-    for (;;) {
-      // Reached while the error runs beyond this segment. With keys 0, 100 and 200 and an error
-      // from 50 to 150, the segment at 50 is marked, then the one at 100 is marked and split at
-      // 150.
-      if (end > next->first) {
-        s->second.is_error = true;
-        s = next;
-        ++next;
-        SEGMENT_CHECK(next != map->end(), "next_it != _cur_map.end()", source);
-        continue;
-      }
-      // The tail after the range keeps what its segment was: inside an
-      // error range marked before, it is still an error segment.
-      const bool was_error = s->second.is_error;
-      // Set before the split, which copies it to the tail; the saved value is therefore put back
-      // on the tail.
-      s->second.is_error = true;
-      if (end < next->first) {
-        auto tail = split_segment(map, s, end);
-        tail->second.is_error = was_error;
-      }
-      break;
-    }
+    // The tail after the range keeps what its segment was: inside an error range marked before,
+    // it is still an error segment.
+    for (auto& entry : isolate_range(map, e, source))
+      entry.second.is_error = true;
   }
 }
 
@@ -219,16 +246,10 @@
         group.candidates.push_back(
             {std::move(item.text), nullptr, std::move(item.ranges)});
     }
-    // An error must start exactly on a key, which mark_error_segments ensures by splitting there.
-    auto s = map.find(e.position);
-    SEGMENT_CHECK(s != map.end(), "cur_map_it->first == error_it->pos()",
-                  source);
-    const uint64_t end = range_end(e);
-    // Visits segments that end at or before the end of the error. With keys 50, 100 and 150 and an
-    // error from 50 to 150, those at 50 and 100 are visited.
-    for (auto next = std::next(s); next != map.end() && next->first <= end;
-         s = next, ++next) {
-      for (data_pipe_wrapper* pipe : s->second.pipes)
+    // mark_error_segments has split the map at both ends of the error, so whole segments make up
+    // the range.
+    for (const auto& entry : segments_inside(map, e, source)) {
+      for (data_pipe_wrapper* pipe : entry.second.pipes)
         group.set_candidate_pipe(pipe);
     }
   }
@@ -363,24 +384,10 @@
   if (r.position >= last_key)
     return;
   r.length = std::min(range_end(r), last_key) - r.position;
-  auto next = map->upper_bound(r.position);
-  SEGMENT_CHECK(next != map->begin(), "next_it != _cur_map.begin()", source);
-  auto s = std::prev(next);
-  if (s->first < r.position)
-    s = split_segment(map, s, r.position);
-  const uint64_t end = range_end(r);
-  // With keys 0, 100 and 200 and a range from 50 to 150, the pipe is listed at 50 and at 100, and
-  // the split at 150 takes it off the tail again.
-  while (end > std::next(s)->first) {
-    s->second.pipes.push_back(pipe);
-    ++s;
-    SEGMENT_CHECK(std::next(s) != map->end(), "next_it != _cur_map.end()",
-                  source);
-  }
-  s->second.pipes.push_back(pipe);
-  // The tail copies the list, whose last entry is the pipe just listed.
-  if (end < std::next(s)->first)
-    split_segment(map, s, end)->second.pipes.pop_back();
+  // With keys 0, 100 and 200 and a range from 50 to 150, the pipe is listed at 50 and at 100. The
+  // tail at 150 is split off before that and never lists it.
+  for (auto& entry : isolate_range(map, r, source))
+    entry.second.pipes.push_back(pipe);
 }
 
 // Takes out the first match and keeps the order of the rest; false means that the pipe was not
